The offscreen tests of the aggregation grid check the highlight on a single cell that has no colour of its own, so a highlight that stays behind, or that spoils the grey of a total line, would pass. The right-button check presses a cell that is already current, so it does not show that the menu acts on the clicked cell. Opening the menu with the menu key is not tested. Please cover these cases, with every present check kept. Keyboard users and the drill-through depend on the right cell being current.

The highlight test selects row 2, column 1, grabs the grid once and compares one pixel with the palette's highlight colour. It then checks that the model's background for that cell is 0, the value for a cell without a colour of its own. That shows the highlight can appear, but it leaves open what happens when the current cell moves elsewhere.

The choice of cell also hides a likely fault. Nothing is selected after row 2, column 1, so a grid that keeps painting its old highlight still passes. Because the cell has no colour of its own, the test also never shows that a real colour survives being covered. The grid's contract says the highlight is painted over a cell and never stored as its colour, and a coloured cell is the better witness of that.

Row 5, column 1 is such a cell. It lies in the total line, and body cells there are grey, which is kMolapTotalColour or 0xEBEBEB. I check that grey before the cell is selected. After SelectCell(5, 1) the same pixel must be the highlight colour, while background(5, 1) in the model must still be the grey. When the highlight goes back to row 2, column 1, the painted pixel must be grey again. Today none of these values is looked at, so a stale highlight at either cell goes unnoticed.

For the cell left first, I only require that its pixel is not the highlight colour. It has no colour of its own, and its default background comes from the widget's style and palette, which this test has no reason to fix. The total cell can be held to an exact colour because the program names that colour itself.

These checks sample the same point of several cells, two pixels in from the top left corner, at several moments. Repeating the grab and the coordinate mapping each time would bury the intent, so I put them in a small function beside centreOf. It grabs afresh on every call, and that matters here: an image taken before the selection moves would say nothing about the state after it. The present check of row 2, column 1 goes through the same function with the same offset, so it stays as strict as it is.

The window's size needs care. Row 5 is the last of the six rows, and in a small window, selecting it could scroll the grid and carry row 2 under the fixed rows, so a sampled pixel would belong to another cell. I therefore enlarge the window to 600 by 300 before the moving part and let the events run. That should hold all six rows and the first data column at the default sizes. The function reads visualRect on each call, so it follows any scroll position that remains.

The right-button check has a different gap. When the press arrives, the double-click before it has already made the cell in column 3 current, and the press goes to row 4, column 3. If the right button opened the menu and ignored the cell under the pointer, the drill-through would still act on the expected cell. I select row 2, column 1 first, then press on row 4, column 3, and expect currentRow() to be 4 and currentColumn() to be 3 straight after the press. A press that ignores the clicked cell would leave 2 and 1 there and fail.

The menu key deserves a test of its own because there is no pointer position to take a cell from. FixedGrid reports the key with the current cell, and the window's menu is meant for both the right button and the key. I select row 4, column 3, send Qt::Key_Menu to the grid, and find the menu as the right-button check does. Opening it must leave the cell current and the 12 records selected. Triggering its first entry, the drill-through, must bring the count to 5.

I considered sending the key after the right-button part of the same test. By then the drill-through has replaced the selection and probably rebuilt the table, and an earlier menu may still be a child of the window, so findChild could return the wrong one. A separate test starts with a fresh window, all 12 records and no earlier menu. I also leave out a comparison of entry texts between the two menus, because what matters to the user is that the entry acts on the right cell.

Nothing in the program has to change, since these cases follow from what the grid and window already promise. The comment at the top says only that the right button opens the menu, so it should name the menu key and say that the highlight moves with the current cell. The tests then pin down the highlight's arrival, its departure, the colour beneath it, and the cell on which each way of opening the menu acts.

@@ -1,7 +1,7 @@
 // The aggregation grid's widget offscreen: the fixed rows and columns stay while the body
-// scrolls, the highlight is painted over the current cell without touching its colour, and the
-// gestures reach the window's commands (a double-click asks before the drill, the right button
-// opens the menu).
+// scrolls, the highlight is painted over the current cell without touching its colour and moves
+// with it, and the gestures reach the window's commands (a double-click asks before the drill,
+// the right button and the menu key open the menu).
 #include "tests/windows/molap_fixture.h"
 
 #include <QMenu>
@@ -17,6 +17,13 @@
 
 QPoint centreOf(ui::FixedGrid& grid, int row, int column) {
     return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// What the grid paints now just inside the cell's top left corner, clear of its text.
+QColor colourOf(ui::FixedGrid& grid, int row, int column) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    const QPoint inGrid = grid.viewport()->mapTo(&grid, cell.topLeft() + QPoint(2, 2));
+    return grid.grab().toImage().pixelColor(inGrid);
 }
 
 TEST_F(MolapGridTest, fixedPartStaysAndHighlightIsPaintedOver) {
@@ -44,11 +51,24 @@
     EXPECT_EQ(grid.highlightRow(), 2);
     EXPECT_EQ(grid.highlightColumn(), 1);
     QCoreApplication::processEvents();
-    const QRect cell = grid.visualRect(grid.model()->index(2, 1));
-    const QImage lit = grid.grab().toImage();
-    EXPECT_EQ(lit.pixelColor(grid.viewport()->mapTo(&grid, cell.topLeft() + QPoint(2, 2))),
-              grid.palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(colourOf(grid, 2, 1), highlight);
     EXPECT_EQ(window()->view().background(2, 1), 0u);
+
+    // It moves with the current cell; a cell of the total line is grey before and after it.
+    window()->resize(600, 300);
+    QCoreApplication::processEvents();
+    const QColor total = QColor::fromRgb(kMolapTotalColour);
+    EXPECT_EQ(colourOf(grid, 5, 1), total);
+    ASSERT_TRUE(window()->view().SelectCell(5, 1));
+    EXPECT_EQ(grid.highlightRow(), 5);
+    EXPECT_EQ(grid.highlightColumn(), 1);
+    EXPECT_NE(colourOf(grid, 2, 1), highlight);
+    EXPECT_EQ(colourOf(grid, 5, 1), highlight);
+    EXPECT_EQ(QColor::fromRgb(window()->view().background(5, 1)), total);
+    ASSERT_TRUE(window()->view().SelectCell(2, 1));
+    EXPECT_EQ(colourOf(grid, 2, 1), highlight);
+    EXPECT_EQ(colourOf(grid, 5, 1), total);
 }
 
 // Rows 80 twips and columns 200 twips larger than the grid's own, in pixels by the screen's dots
@@ -107,12 +127,37 @@
     EXPECT_EQ(window()->view().currentColumn(), 3);
     EXPECT_EQ(harness.app().KWgetDataCount(), 12);
 
-    // The right button opens the menu; its drill-through acts on the clicked cell.
+    // The right button opens the menu; its drill-through acts on the clicked cell, which the
+    // press makes current in place of another.
+    ASSERT_TRUE(window()->view().SelectCell(2, 1));
     QTest::mousePress(grid.viewport(), Qt::RightButton, {}, centreOf(grid, 4, 3));
+    EXPECT_EQ(window()->view().currentRow(), 4);
+    EXPECT_EQ(window()->view().currentColumn(), 3);
     QMenu* menu = window()->findChild<QMenu*>();
     ASSERT_TRUE(menu);
     ASSERT_GE(menu->actions().size(), 4);
     EXPECT_FALSE(menu->actions()[3]->isEnabled());  // no filter to release
+    menu->actions()[0]->trigger();
+    menu->close();
+    EXPECT_EQ(harness.app().KWgetDataCount(), 5);
+}
+
+// The menu key opens the menu without the mouse; its drill-through acts on the current cell.
+TEST_F(MolapGridTest, theMenuKeyOpensTheMenuForTheCurrentCell) {
+    ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
+    ui::FixedGrid& grid = *window()->grid();
+    window()->resize(600, 200);
+    window()->show();
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(window()->view().SelectCell(4, 3));
+    QTest::keyClick(&grid, Qt::Key_Menu);
+    QMenu* menu = window()->findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    ASSERT_GE(menu->actions().size(), 4);
+    EXPECT_EQ(window()->view().currentRow(), 4);
+    EXPECT_EQ(window()->view().currentColumn(), 3);
+    EXPECT_EQ(harness.app().KWgetDataCount(), 12);  // opening it drills nothing
     menu->actions()[0]->trigger();
     menu->close();
     EXPECT_EQ(harness.app().KWgetDataCount(), 5);
